New blocks, asset groups and particulars are inserted by value position only. If a table's columns stand in another order, values land silently in the wrong fields; if the table has gained a column, the insert is refused. The same pairing of column and struct member is also spelled out again in the reading, length-checking and updating code, so the copies can drift apart. Make these inserts independent of the physical column order and tolerant of extra optional columns, and state each pairing once for reading, checking, inserting and updating. Results, refusal messages and the columns an update leaves alone must stay as they are.

Three tables in this code are both read and written through a struct: BlockGroup through Block, NewFAGM through AssetGroupRow and FAPart_Master through Particular. Each insert has the form "Insert into X Values (...)" without a column list. The server therefore assigns the values by position, and the statement is right only while the table's physical column order equals the order in which the string is concatenated. The comment in insert_block says this outright for BlockGroup, and the one in insert_asset_group_locked says it for NewFAGM.

Two things go wrong when that assumption fails. If a table has the same columns in another order, the insert succeeds whenever the types are compatible, and the values end up in the wrong fields without any error. If a table has one more column than the code expects, even one that may be NULL, the number of values no longer matches and the server refuses the statement. The first failure is worse, because nothing announces it.

The NewFAGM insert shows the risk best. It concatenates twelve values, among them RateIT, AddlRateIT, RateFA, LifeYrs, RateSLM and RateWDV, which are all doubles. Suppose a table has RateWDV before RateSLM, and a group has RateSLM 4.75 and RateWDV 13.91. The present statement ends in "4.75,13.91)", so the table stores 4.75 as RateWDV. Reading goes by column name in group_of, so the group comes back with its two rates exchanged.

The second weakness is repetition. For an asset group, the pairing of a column with a struct member is written in group_of, again in the insert by position, and again in the SET list of modify_asset_group. The text columns appear once more in check_asset_group_texts with their limits. Somebody who adds a column has to find all of these, and the compiler does not help: a column forgotten in the SET list simply never changes.

The smallest remedy is to type a column list into each of the three insert strings. That removes the dependence on physical order, but it adds one more handwritten list per table, and a twelve-name list followed by twelve values can itself get out of step. I prefer to pair name and member once and to build the statements from that pairing.

So I describe each table by a specialization of MasterTable, which holds the table's name and an array of MasterColumn entries. An entry has the column name, a pointer to the struct member, a marker that says whether an update may write the column, and the text limit. The member pointer sits in a std::variant over the four member types these structs use: int, long, double and std::string. The type of the member then decides how a value is read and how it is written, so no entry has to state a type separately that could contradict the struct.

Four function templates work from the array. row_as fills a struct from a result row, check_texts applies check_text to each text column, insert_master_row writes the names and the values in one loop, and update_master_row builds the SET list. Because a name and its value are appended in the same iteration of the insert loop, they cannot slip against each other. Numbers still go through num and texts through quoted, so the literals in the SQL are the same as today.

For a block with id 13, name "Plant", kind 2 and nature 3, the present statement is "Insert into BlockGroup Values (13,'Plant',2,3)". The new one is "Insert into BlockGroup (GrpId,GrpDesc,GrpType,BlockNo) Values (13,'Plant',2,3)". On a table in the expected order both store the same row. On a table where BlockNo comes before GrpType, the present statement stores kind 3 and nature 2, while the new one stores kind 2 and nature 3. With a fifth, nullable column the present statement is refused, and the new one leaves that column at its default.

Updates must not start to write columns they leave alone today. update_block sets GrpDesc and BlockNo but not GrpType, and modify_asset_group leaves both Yr and SrNoFAGM out of its SET list. I mark GrpId, GrpType, SrNoFAGM and Yr as Written::once, and update_master_row skips them. The condition stays an argument of that function. It cannot be derived from the marker, since GrpType and Yr are fixed columns but are not part of the WHERE clause today.

The length checks need care because their timing matters. add_asset_group and add_asset_group_of_new_name check the texts before they take the lock, and find_or_add_asset_group checks them only after it has found no match. If insert_master_row did the checking itself, an over-long name would be refused only under the lock. I therefore keep check_texts as a separate call at the same points and with the same "where" text. An asset group's texts are still checked in the order Part, BlockIdIT, BlockIdCL, so when several are faulty, the same field is named first.

Reading should give the same structs as before. The column names passed to the row are the ones block_of, group_of and particular_of use now, and the conversions are the same: as_int with a cast for integers, as_double for rates and as_text for texts. I keep the name as a const char*, because the row is indexed with string literals today. The block readers also lose their dependence on the member order of Block, which the brace initialization in block_of relies on.

The insert now depends on the column names being right, so I check where they come from. Each name is one that the present reading code already looks up on a result row of the same table. Each value in the present inserts comes from the member that the reader fills from that column. Column names are not case-sensitive on the servers this is probably meant for, so ITBlock in the list is safe even if the table was created with another spelling.

No signature changes, so callers are not affected at compile time. The block master still gets its id from add_block, the particulars master from add_particular, and the register store from find_or_add_asset_group. fixed_schedule_store.cpp calls insert_block directly with a braced Block, and that keeps working because the struct is untouched. The flushes also stay where they are; insert_particular_row in particular still does not flush, since its comment says that replace_particular depends on this.

A test should create BlockGroup, NewFAGM and FAPart_Master with shuffled columns and one extra nullable column, insert a row through the public functions, and compare every member after reading it back. Distinct values in every numeric member matter, since equal rates would hide an exchange. A second test should call update_block with a different kind and modify_asset_group with a different Yr, and see that the stored kind and year do not change. A third should pass an over-long BlockIdCL and expect the refusal to name that field, with no row written.

@@ -9,6 +9,9 @@
 #include "store/masters_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "controls/number_format.h"
 #include "store/client_store.h"
@@ -41,47 +44,148 @@
     return v.as_double();
 }
 
-// Braced in Block's member order: GrpId to id, GrpDesc to name, GrpType to kind, BlockNo to
-// nature.
-Block block_of(const Row& r) {
-    return {static_cast<long>(r["GrpId"].as_int()), r["GrpDesc"].as_text(),
-            static_cast<int>(r["GrpType"].as_int()), static_cast<int>(r["BlockNo"].as_int())};
+// Whether a column is written only when its row is made, or by every update as well.
+enum class Written { once, always };
+
+// One column of a master and the struct member that carries its value. Reading, checking,
+// inserting and updating a row all go through these entries, so name and member are paired once.
+template <class T>
+struct MasterColumn {
+    const char* name;
+    std::variant<int T::*, long T::*, double T::*, std::string T::*> member;
+    Written written = Written::always;
+    // The longest text the column takes, in characters; of no meaning for a number.
+    std::size_t max_chars = 0;
+};
+
+// The table a struct is kept in: its name and its columns.
+template <class T>
+struct MasterTable;
+
+template <>
+struct MasterTable<Block> {
+    static constexpr const char* name = "BlockGroup";
+    static constexpr MasterColumn<Block> columns[] = {
+        {"GrpId", &Block::id, Written::once},
+        {"GrpDesc", &Block::name, Written::always, kNameChars},
+        {"GrpType", &Block::kind, Written::once},
+        {"BlockNo", &Block::nature},
+    };
+};
+
+template <>
+struct MasterTable<AssetGroupRow> {
+    static constexpr const char* name = "NewFAGM";
+    static constexpr MasterColumn<AssetGroupRow> columns[] = {
+        {"SrNoFAGM", &AssetGroupRow::SrNoFAGM, Written::once},
+        {"Yr", &AssetGroupRow::Yr, Written::once},
+        {"Part", &AssetGroupRow::Part, Written::always, kNameChars},
+        {"BlockIdIT", &AssetGroupRow::BlockIdIT, Written::always, kCodeChars},
+        {"RateIT", &AssetGroupRow::RateIT},
+        {"AddlRateIT", &AssetGroupRow::AddlRateIT},
+        {"BlockFA", &AssetGroupRow::BlockFA},
+        {"RateFA", &AssetGroupRow::RateFA},
+        {"BlockIdCL", &AssetGroupRow::BlockIdCL, Written::always, kCodeChars},
+        {"LifeYrs", &AssetGroupRow::LifeYrs},
+        {"RateSLM", &AssetGroupRow::RateSLM},
+        {"RateWDV", &AssetGroupRow::RateWDV},
+    };
+};
+
+template <>
+struct MasterTable<Particular> {
+    static constexpr const char* name = "FAPart_Master";
+    static constexpr MasterColumn<Particular> columns[] = {
+        {"Yr", &Particular::year, Written::once},
+        {"PartId", &Particular::id, Written::once},
+        {"PartDesc", &Particular::name, Written::always, kNameChars},
+        {"PartMeth", &Particular::method, Written::always, kCodeChars},
+        {"RtCl", &Particular::rate_books},
+        {"RtIT", &Particular::rate_it},
+        {"ClBlock", &Particular::books_block},
+        {"ITBlock", &Particular::it_block},
+    };
+};
+
+// The type of the member decides how a result value is read.
+void read_into(int& out, const Value& v) {
+    out = static_cast<int>(v.as_int());
+}
+void read_into(long& out, const Value& v) {
+    out = static_cast<long>(v.as_int());
+}
+void read_into(double& out, const Value& v) {
+    out = v.as_double();
+}
+void read_into(std::string& out, const Value& v) {
+    out = v.as_text();
+}
+
+template <class T>
+T row_as(const Row& r) {
+    T row;
+    for (const auto& column : MasterTable<T>::columns)
+        std::visit([&](auto member) { read_into(row.*member, r[column.name]); }, column.member);
+    return row;
 }
 
 std::vector<Block> blocks(Database& db, const std::string& sql) {
     std::vector<Block> out;
-    for (const auto r : db.query(sql)) out.push_back(block_of(r));
-    return out;
-}
-
-AssetGroupRow group_of(const Row& r) {
-    AssetGroupRow g;
-    g.SrNoFAGM = static_cast<long>(r["SrNoFAGM"].as_int());
-    g.Yr = static_cast<long>(r["Yr"].as_int());
-    g.Part = r["Part"].as_text();
-    g.BlockIdIT = r["BlockIdIT"].as_text();
-    g.RateIT = r["RateIT"].as_double();
-    g.AddlRateIT = r["AddlRateIT"].as_double();
-    g.BlockFA = static_cast<long>(r["BlockFA"].as_int());
-    g.RateFA = r["RateFA"].as_double();
-    g.BlockIdCL = r["BlockIdCL"].as_text();
-    g.LifeYrs = r["LifeYrs"].as_double();
-    g.RateSLM = r["RateSLM"].as_double();
-    g.RateWDV = r["RateWDV"].as_double();
-    return g;
-}
-
-Particular particular_of(const Row& r) {
-    Particular p;
-    p.year = static_cast<int>(r["Yr"].as_int());
-    p.id = static_cast<long>(r["PartId"].as_int());
-    p.name = r["PartDesc"].as_text();
-    p.method = r["PartMeth"].as_text();
-    p.rate_books = r["RtCl"].as_double();
-    p.rate_it = r["RtIT"].as_double();
-    p.books_block = static_cast<long>(r["ClBlock"].as_int());
-    p.it_block = static_cast<long>(r["ITBlock"].as_int());
-    return p;
+    for (const auto r : db.query(sql)) out.push_back(row_as<Block>(r));
+    return out;
+}
+
+// The SQL literal of one column of a row.
+template <class T>
+std::string sql_value(const T& row, const MasterColumn<T>& column) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string T::*>)
+                return quoted(row.*member);
+            else
+                return num(row.*member);
+        },
+        column.member);
+}
+
+// Checks every text of the row against its column's limit. The writers below do not check, so
+// that a caller can refuse a text before it takes a lock.
+template <class T>
+void check_texts(std::string_view where, const T& row) {
+    for (const auto& column : MasterTable<T>::columns)
+        if (const auto* text = std::get_if<std::string T::*>(&column.member))
+            check_text(where, column.name, row.*(*text), column.max_chars);
+}
+
+// Names every column it fills, so neither the table's own column order nor a further column with
+// a default matters. Does not flush.
+template <class T>
+void insert_master_row(Database& db, const T& row) {
+    std::string names;
+    std::string values;
+    for (const auto& column : MasterTable<T>::columns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += column.name;
+        values += sql_value(row, column);
+    }
+    db.execute("Insert into " + std::string(MasterTable<T>::name) + " (" + names + ") Values (" + values +
+               ")");
+}
+
+// Sets every column but those written once, in the rows that meet the condition. Does not flush.
+template <class T>
+void update_master_row(Database& db, const T& row, const std::string& condition) {
+    std::string settings;
+    for (const auto& column : MasterTable<T>::columns) {
+        if (column.written == Written::once) continue;
+        if (!settings.empty()) settings += ",";
+        settings += column.name;
+        settings += "=" + sql_value(row, column);
+    }
+    db.execute("Update " + std::string(MasterTable<T>::name) + " Set " + settings + " Where " + condition);
 }
 
 bool any_row(Database& db, const std::string& sql) {
@@ -122,19 +226,15 @@
 }
 
 void insert_block(Database& db, const Block& block) {
-    check_text("BlockGroup row " + num(block.id), "GrpDesc", block.name, kNameChars);
-    // The insert has no column list, so the values must follow BlockGroup's column order: GrpId,
-    // GrpDesc, GrpType, BlockNo.
-    db.execute("Insert into BlockGroup Values (" + num(block.id) + "," + quoted(block.name) + "," +
-               num(block.kind) + "," + num(block.nature) + ")");
+    check_texts("BlockGroup row " + num(block.id), block);
+    insert_master_row(db, block);
     db.flush_tables();
 }
 
 void update_block(Database& db, const Block& block) {
-    check_text("BlockGroup row " + num(block.id), "GrpDesc", block.name, kNameChars);
-    // GrpType is not in the SET list, so a block's kind never changes after it is made.
-    db.execute("Update BlockGroup Set GrpDesc=" + quoted(block.name) + ",BlockNo=" + num(block.nature) +
-               " Where GrpId=" + num(block.id));
+    check_texts("BlockGroup row " + num(block.id), block);
+    // GrpType is written once, so a block's kind never changes after it is made.
+    update_master_row(db, block, "GrpId=" + num(block.id));
     db.flush_tables();
 }
 
@@ -210,7 +310,7 @@
     std::vector<AssetGroupRow> out;
     // The SQL orders by serial here, so no sort in memory is needed.
     for (const auto r : db.query("SELECT * FROM NewFAGM WHERE Yr=" + num(year) + " ORDER BY SrNoFAGM"))
-        out.push_back(group_of(r));
+        out.push_back(row_as<AssetGroupRow>(r));
     return out;
 }
 
@@ -219,7 +319,7 @@
     // nullopt.
     const auto rs = db.query("SELECT * FROM NewFAGM WHERE Yr=" + num(year) + " AND SrNoFAGM=" + num(serial));
     if (rs.empty()) return std::nullopt;
-    return group_of(rs.row(0));
+    return row_as<AssetGroupRow>(rs.row(0));
 }
 
 bool asset_group_name_taken(Database& db, int year, std::string_view name, std::optional<long> except) {
@@ -230,13 +330,8 @@
 
 namespace {
 
-void check_asset_group_texts(std::string_view where, const AssetGroupRow& g) {
-    check_text(where, "Part", g.Part, kNameChars);
-    check_text(where, "BlockIdIT", g.BlockIdIT, kCodeChars);
-    check_text(where, "BlockIdCL", g.BlockIdCL, kCodeChars);
-}
-
-// Under the NewFAGM lock: the next serial over all years, the row written.
+// Under the NewFAGM lock: the next serial over all years, the row written. The caller has
+// checked the texts.
 long insert_asset_group_locked(Database& db, AssetGroupRow g) {
     // MAX runs over the whole table, not the year, so serials stay unique across years; if 57 is
     // the largest in any year, a new group of any year gets 58. The caller must hold the NewFAGM
@@ -244,11 +339,7 @@
     g.SrNoFAGM = static_cast<long>(
                      db.query("SELECT MAX(SrNoFAGM) as MaxSrNo FROM NewFAGM").first("MaxSrNo").as_int()) +
                  1;
-    // Values follow NewFAGM's column order, with the serial just taken in the first column.
-    db.execute("INSERT INTO NewFAGM Values (" + num(g.SrNoFAGM) + "," + num(g.Yr) + "," + quoted(g.Part) +
-               "," + quoted(g.BlockIdIT) + "," + num(g.RateIT) + "," + num(g.AddlRateIT) + "," +
-               num(g.BlockFA) + "," + num(g.RateFA) + "," + quoted(g.BlockIdCL) + "," + num(g.LifeYrs) + "," +
-               num(g.RateSLM) + "," + num(g.RateWDV) + ")");
+    insert_master_row(db, g);
     db.flush_tables();
     return g.SrNoFAGM;
 }
@@ -256,7 +347,7 @@
 }  // namespace
 
 long add_asset_group(Database& db, const AssetGroupRow& g) {
-    check_asset_group_texts("NewFAGM new row", g);
+    check_texts("NewFAGM new row", g);
     // Serials run over all years; the lock keeps two copies of the suite from
     // taking the same one.
     TableLock lock(db, "NewFAGM");
@@ -266,7 +357,7 @@
 }
 
 std::optional<long> add_asset_group_of_new_name(Database& db, const AssetGroupRow& g) {
-    check_asset_group_texts("NewFAGM new row", g);
+    check_texts("NewFAGM new row", g);
     TableLock lock(db, "NewFAGM");
     // The year tested is the group's own Yr, and the test and the insert share the lock.
     if (asset_group_name_taken(db, static_cast<int>(g.Yr), g.Part, std::nullopt)) return std::nullopt;
@@ -290,7 +381,7 @@
         lock.release();
         return static_cast<long>(found.first("SrNoFAGM").as_int());
     }
-    check_asset_group_texts("NewFAGM new row", like);
+    check_texts("NewFAGM new row", like);
     AssetGroupRow g = like;
     // The `year` argument overrides like.Yr for the new row.
     g.Yr = year;
@@ -300,13 +391,9 @@
 }
 
 void modify_asset_group(Database& db, const AssetGroupRow& g) {
-    check_asset_group_texts("NewFAGM row " + num(g.SrNoFAGM), g);
-    // Matched on the serial alone; Yr is not in the SET list and stays as it was.
-    db.execute(
-        "UPDATE NewFAGM SET Part=" + quoted(g.Part) + ",BlockIdIT=" + quoted(g.BlockIdIT) +
-        ",RateIT=" + num(g.RateIT) + ",AddlRateIT=" + num(g.AddlRateIT) + ",BlockFA=" + num(g.BlockFA) +
-        ",RateFA=" + num(g.RateFA) + ",BlockIdCL=" + quoted(g.BlockIdCL) + ",LifeYrs=" + num(g.LifeYrs) +
-        ",RateSLM=" + num(g.RateSLM) + ",RateWDV=" + num(g.RateWDV) + " WHERE SrNoFAGM=" + num(g.SrNoFAGM));
+    check_texts("NewFAGM row " + num(g.SrNoFAGM), g);
+    // Matched on the serial alone; Yr is written once and stays as it was.
+    update_master_row(db, g, "SrNoFAGM=" + num(g.SrNoFAGM));
     db.flush_tables();
 }
 
@@ -338,7 +425,7 @@
 std::vector<Particular> particulars_of_year(Database& db, int year) {
     std::vector<Particular> out;
     for (const auto r : db.query("select * from FAPart_Master Where yr=" + num(year)))
-        out.push_back(particular_of(r));
+        out.push_back(row_as<Particular>(r));
     // Sorted by PartId in memory, since the SQL asks for no order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return out;
@@ -357,12 +444,8 @@
 // No flush here, so replace_particular can run its delete and this insert inside one transaction
 // and flush once at the end.
 void insert_particular_row(Database& db, const Particular& p) {
-    const std::string where = "FAPart_Master row " + num(p.id);
-    check_text(where, "PartDesc", p.name, kNameChars);
-    check_text(where, "PartMeth", p.method, kCodeChars);
-    db.execute("Insert into FAPart_Master Values (" + num(p.year) + "," + num(p.id) + "," + quoted(p.name) +
-               "," + quoted(p.method) + "," + num(p.rate_books) + "," + num(p.rate_it) + "," +
-               num(p.books_block) + "," + num(p.it_block) + ")");
+    check_texts("FAPart_Master row " + num(p.id), p);
+    insert_master_row(db, p);
 }
 }  // namespace
 
